Start-up wiring does not reliably stay with the engine it is given. If a newer engine exists when the older one leaves its configuration scene, the older engine's wiring goes to the newer one. Each further InstallServices call on one engine makes a login panel sign-in reach the home scene one more time. RegisterScenes puts the classroom question-selection hook into whichever engine is current.

The account wiring should wait until its own engine is current at a scene load. A sign-in should reach the home scene once, however often services are installed. RegisterScenes should refuse a non-current engine with a logged error and register nothing.

The start-up code runs in a program where more than one engine can be alive. The newest engine is the current one, and an older engine can become current again when the newer one ends. InstallServices is documented to need the current engine, but two pieces of work happen outside that moment: the scene listener that fires later, and RegisterScenes, which is a separate call. Both can end up acting on an engine other than the one they were given.

The scene listener is the worst case. CreateAnalyticsFrontAfterConfiguration adds it to the given engine's Scenes(), but when it fires it removes itself through engine::Engine::Current().Scenes(). With one engine these are the same object. With two they are not, and the id held in the shared int is then handed to a scene manager that never issued it.

Take engine A with services installed and its configuration scene still running, and then create engine B. A loads its home scene, so the listener sees a name other than GameConfig. Under the present lines it asks B to remove A's id. If B uses the same number for one of its own listeners, which is likely if both count from the same start, B loses that listener. A's listener stays in place and runs again at A's next scene.

The same run then continues with AccountManager::Instance() and TWLogManager::Instance(), which resolve against the current engine as far as I can tell. So B probably gets its account peers and its analytics front from A's scene load, possibly before B's configuration has written the analytics switch. The comment above the function promises exactly the opposite order.

With the new lines the listener captures the engine it was added to. In the same example it compares A with Engine::TryCurrent(), finds B there and returns. Nothing is removed and no account peers are set. Once B is gone and A is current again, the next scene A loads passes the check. The listener then leaves A's own scene manager, and the account layer of A is connected.

I return early instead of connecting A's account layer at once, because the calls involved have no engine argument. They go through static accessors, so there is no way to aim them at A while B is current. Waiting for a later scene load is the only choice here that gives the right engine its services. The cost is that A's peers arrive later than its first scene, and only when two engines overlap.

The second problem is repetition. InstallHomeLoginPanel ends with AddListener on LoginSuccessEvent. The buildLoginPanel hook above it is an assignment, so a repeated call replaces it, but a listener accumulates. After two InstallServices calls on one engine, one successful sign-in invokes loginSuccessEvent twice, and whatever the home scene does on login runs twice. With the new lines the second call finds the forwarder already registered, so the same sign-in invokes the event once.

The scene listener also accumulates in the same way: two calls before the first scene leave two listeners that each set the account peers. That is mostly harmless, since the second set has the same content, but I want one rule for both. A repeated install therefore takes out the pending scene listener first and puts a fresh one in its place.

Both need a small memory per engine. A function-local static would be wrong, because a second engine would then find the forwarder marked as registered and never get its own. The engine already offers Extension<T>() for this kind of state, made on first use and destroyed with the engine. I keep the pending listener's id and the forwarded flag in one such extension, and the shared int is no longer needed.

I use a flag for the login event and an id for the scene listener on purpose. The forwarder captures nothing and looks up HomeSceneLinks::Hooks() each time it runs, so the one already registered is as good as a new one. The scene listener is one-shot and has to remove itself, so it needs its id anyway. Holding it in an optional makes "none pending" explicit and relies on no special number.

Removing a listener from inside its own call needs care, because the closure and its captures may be destroyed at that point. I take the id out with std::exchange before the removal, and nothing captured is used afterwards. The work that follows moves into its own function with no arguments, which makes that safety easy to see. It also separates when the account layer is connected from what it is given. The peers, the analytics front and the tracking hooks keep their order and content.

The third problem is in RegisterScenes. The scenes go into engine.Scenes(), while ClassroomSceneLinks::Hooks() belongs to the current engine. Called with A while B is current, the function registers A's classroom scene but hands the question-selection builder to B. A's menu then falls back to the panel that says the game is coming soon. I considered moving that hook into InstallServices, but a caller that only registers scenes would then lose it. Refusing the whole call is clearer than leaving an engine half wired, and it matches the requirement InstallServices already has.

For callers with a single engine the results stay as they are. The application's main and the journey tests pass the engine they run, so the new check lets them through. The one visible difference for such callers is after a repeated install, where the login success event no longer multiplies. RegisterScenes on a non-current engine now logs an error and returns before any scene is registered.

A test should install twice on one engine, raise LoginSuccessEvent once and expect exactly one call of a listener on loginSuccessEvent. A second test should install on one engine, create a newer one, and load a scene in the older one. It should check that the newer engine's own listeners survive, and that the older engine is connected at a scene load after the newer one ends. A third should call RegisterScenes with the older engine and expect the error, with no question-selection hook set in the newer one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/AccountTracking.h"
@@ -79,6 +80,19 @@
 // a test refuses it.
 constexpr const char* kWriteExternalStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// The listeners start-up has in one engine. Hooks are replaced when services are installed again,
+// but listeners add up, so each engine remembers its own.
+class StartupListeners : public engine::EngineExtension {
+public:
+    explicit StartupListeners(engine::Engine&) {}
+
+    // The scene listener still waiting for the first scene after the configuration; none once it
+    // has run.
+    std::optional<int> pendingFirstScene;
+    // The login panel's success event already reaches the home scene's.
+    bool isLoginSuccessForwarded = false;
+};
+
 Tamblewood::Core::PermissionGate* AddPermissionGate(engine::GameObject& object) {
     screens::AndroidPermissionManager& gate = screens::GateScreens::BuildPermissionGate(object);
     for (auto* list : {&gate.googlePlayRequiredPermissions_LC, &gate.amazonRequiredPermissions_LC,
@@ -190,33 +204,45 @@
     };
 }
 
+// Makes the current engine's analytics front and gives its account layer the peers above it: the
+// account layer reports the login method to the front and sends its screens' tracker events; its
+// session flows sign out of Google through the platform's client.
+void ConnectAccountLayer() {
+    account::AccountManager* accounts = account::AccountManager::Instance();
+    if (!accounts) return;
+    account::AccountManager::Peers peers;
+    peers.googleSignOut = [] { device::GoogleSignIn::Client().SignOut(); };
+    AddRoomSocketPeers(peers);
+    if (analytics::TWLogManager::Instance()) {
+        peers.updateUserLoginType = [](account::AccountManager::LoginMethodType method) {
+            if (auto* facade = analytics::TWLogManager::Instance()) facade->UpdateUserLoginType(method);
+        };
+        account::AccountTracking::Hooks().logEvent = [](std::string_view tracker) {
+            Track(tracker, std::nullopt);
+        };
+        account::AccountTracking::Hooks().logEventWithParameter =
+            [](std::string_view tracker, std::string_view parameter, std::string_view value) {
+                Track(tracker, analytics::TrackerParameter(std::string(parameter), std::string(value)));
+            };
+    }
+    accounts->SetPeers(std::move(peers));
+}
+
 // The analytics front is made once the configuration scene has written the build's analytics
-// switch: at the first scene after it, which therefore gets no screen view of its own. From then
-// on the account layer reports the login method to it and sends its screens' tracker events;
-// its session flows sign out of Google through the platform's client.
+// switch: at the first scene after it, which therefore gets no screen view of its own. The services
+// connected then are the current engine's, so while a newer engine is current the listener waits
+// for a later scene of its own engine. Installing again replaces a listener still waiting.
 void CreateAnalyticsFrontAfterConfiguration(engine::Engine& engine) {
-    auto listener = std::make_shared<int>(0);
-    *listener = engine.Scenes().AddLoadedListener([listener](const std::string& scene) {
+    StartupListeners& listeners = engine.Extension<StartupListeners>();
+    if (listeners.pendingFirstScene) engine.Scenes().RemoveLoadedListener(*listeners.pendingFirstScene);
+    listeners.pendingFirstScene = engine.Scenes().AddLoadedListener([&engine](const std::string& scene) {
         if (scene == core::SceneMapping::GetSceneName(core::SceneMapping::Scene::GameConfig)) return;
-        engine::Engine::Current().Scenes().RemoveLoadedListener(*listener);
-        account::AccountManager* accounts = account::AccountManager::Instance();
-        if (!accounts) return;
-        account::AccountManager::Peers peers;
-        peers.googleSignOut = [] { device::GoogleSignIn::Client().SignOut(); };
-        AddRoomSocketPeers(peers);
-        if (analytics::TWLogManager::Instance()) {
-            peers.updateUserLoginType = [](account::AccountManager::LoginMethodType method) {
-                if (auto* facade = analytics::TWLogManager::Instance()) facade->UpdateUserLoginType(method);
-            };
-            account::AccountTracking::Hooks().logEvent = [](std::string_view tracker) {
-                Track(tracker, std::nullopt);
-            };
-            account::AccountTracking::Hooks().logEventWithParameter =
-                [](std::string_view tracker, std::string_view parameter, std::string_view value) {
-                    Track(tracker, analytics::TrackerParameter(std::string(parameter), std::string(value)));
-                };
+        if (&engine != engine::Engine::TryCurrent()) return;
+        StartupListeners& own = engine.Extension<StartupListeners>();
+        if (const std::optional<int> id = std::exchange(own.pendingFirstScene, std::nullopt)) {
+            engine.Scenes().RemoveLoadedListener(*id);  // the capture may be gone from here on
         }
-        accounts->SetPeers(std::move(peers));
+        ConnectAccountLayer();
     });
 }
 
@@ -231,7 +257,7 @@
 
 // The home scene's login panel: built into every home scene, the home's log-in button opening
 // it, the home's guest and silent Google sign-ins through it, and its success event forwarded.
-void InstallHomeLoginPanel() {
+void InstallHomeLoginPanel(engine::Engine& engine) {
     screens::HomeSceneLinks::Hooks().buildLoginPanel = [] {
         engine::Ref<screens::LCLoginManager> panel(&screens::LoginScreens::BuildLoginPanel());
         screens::HomeSceneLinks& links = screens::HomeSceneLinks::Hooks();
@@ -253,6 +279,10 @@
             }
         };
     };
+    // One forwarder for each engine: a second would tell the home scene of every sign-in twice.
+    StartupListeners& listeners = engine.Extension<StartupListeners>();
+    if (listeners.isLoginSuccessForwarded) return;
+    listeners.isLoginSuccessForwarded = true;
     screens::LCLoginManager::LoginSuccessEvent().AddListener(
         [] { screens::HomeSceneLinks::Hooks().loginSuccessEvent.Invoke(); });
 }
@@ -319,7 +349,7 @@
     // terms panel.
     screens::GateScreens::Install();
     InstallSettingsPanelServices();
-    InstallHomeLoginPanel();
+    InstallHomeLoginPanel(engine);
     InstallRoomScreens();
     // The games opened from a textbook mission play its cached map and report under its id.
     classroom::InstallTextbookMissionGameHooks();
@@ -335,6 +365,12 @@
 }
 
 void GameStartup::RegisterScenes(engine::Engine& engine, const LaunchOptions& options) {
+    // The scenes go into the engine given, but the classroom menu's hook below into the current one.
+    if (&engine != engine::Engine::TryCurrent()) {
+        engine::Console::Error(
+            "GameStartup.RegisterScenes: the engine given is not the current one; nothing registered.");
+        return;
+    }
     screens::GameConfigScene::Settings settings;
     settings.isDebugBuild = options.configChooser;
     settings.configSet = options.configSet;
